An entry in "overrides" can change only the component fields of an object that came from a template or an included file. The object's own "tag", "layer", "active", "position", "rotation" and "scale" are refused there as missing components. Moving one door of a hut or hiding one part of it therefore takes a second copy of the asset.

Let an override set these six values beside the component entries, with the same forms and checks as in an object description. A component whose type has such a name should still receive its override. Renaming through an override stays refused.

In applyOverrides, each key under an object's path is treated as a component type name. When no component matches, `component` stays null and the value is refused with "the object has no ... component to override". There is no other branch, so a key such as "active" or "position" can never reach the object itself.

This is awkward because the setters and checks for exactly these keys already exist a little earlier, in applyCommon. That function reads "tag", "layer", "active", "position", "rotation" and "scale" for an object that has its own description. An object inside a copied tree has no such description, so an override is the natural place to adjust it.

Take a template instance with the overrides {"Door": {"active": false}}, where Door has no component type called active. Under the present lines the lookup finds nothing, and the build ends with "the object has no active component to override". Under the new lines the key is recognised, the value is read as a bool, and setActive(false) is called on Door.

A bad value shows the other half. With {"Door": {"layer": 40}}, the present refusal complains about a missing layer component, which says nothing about the number. With the new lines the same range check as in a description runs, and the message becomes "expected a layer from 0 to 31, got 40". The label is set to the key first, so the fault is placed at "layer".

The obstacle is that the table of keys is local to applyCommon, and its lambdas capture both the object and the builder. I move it into the anonymous namespace and give each entry a plain function that takes the JSON value, the object and a FieldReader. FieldReader is all that the codecs and the range check need, and the builder can already be passed as one. No new member function is required, so the class declaration stays as it is.

I consider calling applyCommon directly from applyOverrides, but it does not fit. It also handles "name" and sets the object path and label for a whole description. It would silently pass over component keys as well, so the override loop would still have to sort out which keys are which. A second copy of the six readers inside the override loop would be worse, because the layer range and the even scaling by one number could then drift apart.

One ambiguity has to be settled: a component type could in principle be called "scale" or "tag". An override naming such a component works today, so I keep the component lookup first and consult the table only when no component matches. This costs nothing for ordinary type names, and every override accepted now keeps its meaning.

I leave "name" out on purpose. Overrides are found by a path of names, and references are written as paths too, so renaming an object halfway through its overrides would make it unclear which name the other entries should use. An override with "name" therefore still gets the existing missing-component refusal, unless a component has that type name. The same holds for a misspelt key such as "postion", which is in neither place.

The label needs care after a successful value. If it stayed at "position", a fault in the following key could be reported under the wrong field. I set it back to "overrides" once the value is applied, which is the label the loop is meant to carry while it looks at keys. The path to pathOf is set at the top of each round of that loop, so it needs no extra handling.

In applyCommon the behaviour has to remain exactly what it is. The loop still walks the table in the same order, skips absent keys, sets the label and stops at the first value that fails. With both a bad tag and a bad layer in one description, the tag is still the one reported. In an override the loop goes through the JSON object instead, so there the order of the keys in that object decides, as it already does for components.

The values are local ones, because the entries call setLocalPosition, setLocalRotation and setLocalScale. A door moved by an override is thus placed relative to its parent, as in a normal description. A "scale" of 2 gives {2, 2, 2} in both places, since the same function reads it.

Included files gain the most. Their override paths start with a root's name, so {"Hut": {"position": [4, 0, 0]}} can now shift a whole included root, assuming the usual three-number list is what the Vec3 codec takes. I add a remark on this where the include applies its overrides. For template instances I extend the remark on ordering, since overrides run before added children as well as before added components.

The program also has a faster reader that builds objects straight from the text and has its own override handling. By the contract in the field reader's header, a text read may give up on anything, and the file is then read again through its tree. So files with the new keys should probably load through this builder, only more slowly, but it still has to be checked that the text reader gives up on such a key and does not misread it.

A test should build a template instance with a child and override each of the six keys once, then compare the child's values. It should also pin a layer of 32 as refused with the range message, and "name" as still refused. One more case should mix a component entry with "position" under the same path. A last one should use a component type named like one of the keys and check that the component gets the fields.

@@ -27,6 +27,60 @@
 // Matches the plain function pointer that setObjectPathOf takes. The cast is unchecked, so the
 // pointer passed along with it must point to an Object.
 std::string pathOf(const void* object) { return static_cast<const Object*>(object)->path(); }
+
+// A value of the object itself, not of a component, with the key that sets it both in an object
+// description and in an override. "name" is not one of them: override paths and references find
+// objects by name, so only a description may set it.
+struct CommonKey {
+  const char* name;
+  bool (*apply)(const json&, Object&, FieldReader&);
+};
+
+// In each entry the setter runs only after a successful read, so a refused value leaves the object
+// as it was.
+const CommonKey commonKeys[] = {
+    {"tag", [](const json& j, Object& o, FieldReader& r) {
+       std::string v;
+       return FieldCodec<std::string>::read(j, v, r) && (o.setTag(v), true);
+     }},
+    {"layer", [](const json& j, Object& o, FieldReader& r) {
+       int v = 0;
+       if (!FieldCodec<int>::read(j, v, r)) return false;
+       if (v < 0 || v > 31) return r.refuse(j, "expected a layer from 0 to 31, got " + describeJson(j));
+       o.setLayer(v);
+       return true;
+     }},
+    {"active", [](const json& j, Object& o, FieldReader& r) {
+       bool v = true;
+       return FieldCodec<bool>::read(j, v, r) && (o.setActive(v), true);
+     }},
+    {"position", [](const json& j, Object& o, FieldReader& r) {
+       Vec3 v;
+       return FieldCodec<Vec3>::read(j, v, r) && (o.setLocalPosition(v), true);
+     }},
+    {"rotation", [](const json& j, Object& o, FieldReader& r) {
+       Quat v;
+       return FieldCodec<Quat>::read(j, v, r) && (o.setLocalRotation(v), true);
+     }},
+    {"scale", [](const json& j, Object& o, FieldReader& r) {
+       Vec3 v;
+       // A single number scales evenly: 2 becomes {2, 2, 2}.
+       if (j.is_number()) {
+         float s = j.get<float>();
+         v = {s, s, s};
+       } else if (!FieldCodec<Vec3>::read(j, v, r)) {
+         return false;
+       }
+       o.setLocalScale(v);
+       return true;
+     }},
+};
+
+const CommonKey* findCommonKey(const std::string& name) {
+  for (const CommonKey& k : commonKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +157,8 @@
   auto it = d.find("overrides");
   if (it == d.end()) return true;
   // An included file may have several roots, so an override path here starts with a root's name,
-  // as in "Hut/Door". A template's override path starts below its single root.
+  // as in "Hut/Door". A template's override path starts below its single root. The include entry
+  // has no "position" or "active" of its own; an override of a root, as in "Hut", sets them.
   return applyOverrides(*it, "", "the included file",
                         [&](const std::string& path) { return objectAmong(copies, path); });
 }
@@ -150,43 +205,13 @@
     return refuse(d, "object has no \"name\"");
   }
   setObjectPathOf(&o, &pathOf);
-  struct Key {
-    const char* name;
-    std::function<bool(const json&)> apply;
-  };
-  // Keys are applied in this table's order, not the file's, so with two bad values the one listed
-  // first here is reported. In the short entries the setter runs only after a successful read, and
-  // the comma expression then yields true.
-  const Key keys[] = {
-      {"tag", [&](const json& j) { std::string v; return FieldCodec<std::string>::read(j, v, *this) && (o.setTag(v), true); }},
-      {"layer", [&](const json& j) {
-         int v = 0;
-         if (!FieldCodec<int>::read(j, v, *this)) return false;
-         if (v < 0 || v > 31) return refuse(j, "expected a layer from 0 to 31, got " + describeJson(j));
-         o.setLayer(v);
-         return true;
-       }},
-      {"active", [&](const json& j) { bool v = true; return FieldCodec<bool>::read(j, v, *this) && (o.setActive(v), true); }},
-      {"position", [&](const json& j) { Vec3 v; return FieldCodec<Vec3>::read(j, v, *this) && (o.setLocalPosition(v), true); }},
-      {"rotation", [&](const json& j) { Quat v; return FieldCodec<Quat>::read(j, v, *this) && (o.setLocalRotation(v), true); }},
-      {"scale", [&](const json& j) {
-         Vec3 v;
-         // A single number scales evenly: 2 becomes {2, 2, 2}.
-         if (j.is_number()) {
-           float s = j.get<float>();
-           v = {s, s, s};
-         } else if (!FieldCodec<Vec3>::read(j, v, *this)) {
-           return false;
-         }
-         o.setLocalScale(v);
-         return true;
-       }},
-  };
-  for (const Key& k : keys) {
+  // Keys are applied in the table's order, not the file's, so with two bad values the one listed
+  // first there is reported.
+  for (const CommonKey& k : commonKeys) {
     auto it = d.find(k.name);
     if (it == d.end()) continue;
     setField(k.name);
-    if (!k.apply(*it)) return false;
+    if (!k.apply(*it, o, *this)) return false;
   }
   setField({});
   return true;
@@ -217,8 +242,8 @@
     return refuseLocated(ref, templateError);
   }
   // From here the order matters: the name comes first, so that faults in overrides show the
-  // instance's own path, and overrides come before the added components, so they reach only
-  // components that the template brought.
+  // instance's own path, and overrides come before the added components and children, so they
+  // reach only components and objects that the template brought.
   out = &copyTree(engine_.world(), *prototype, parent, residence_);
   if (!applyCommon(d, *out, false)) return false;
   Object& root = *out;
@@ -297,6 +322,9 @@
   return true;
 }
 
+// Changes objects of a copied tree. Under an object's path stand component types with the fields
+// to change, and beside them the object's own values, as in
+// {"Hut/Door": {"Door": {"openSpeed": 2}, "active": false}}.
 bool ObjectBuilder::applyOverrides(const json& overrides, const std::string& at, const char* owner,
                                    const std::function<Object*(const std::string&)>& find) {
   setObjectPath(at);
@@ -321,7 +349,17 @@
           component = c.get();
           break;
         }
-      if (!component) return refuse(type.value(), "the object has no " + type.key() + " component to override");
+      if (!component) {
+        // The object's own values come second, so a component type that shares a name with one of
+        // them can still be overridden.
+        const CommonKey* own = findCommonKey(type.key());
+        if (!own) return refuse(type.value(), "the object has no " + type.key() + " component to override");
+        setField(own->name);
+        if (!own->apply(type.value(), *o, *this)) return false;
+        // A fault in the next key must not be reported under this one.
+        setField("overrides");
+        continue;
+      }
       if (!type.value().is_object()) return refuse(type.value(), "expected {fields}, got " + describeJson(type.value()));
       if (!readComponentFields(type.value(), *component, false)) return false;
     }
